When an order has no usable total, its map marker adds up the item quantities as plain numbers and labels the result with the last unit named. An order with 2 kg of one item and 250 g of another reads as 252 g, or as 252 kg if the items come in the other order, so a driver misjudges the load. Items in different weight units should add up to their real combined weight. If a unit that is not a weight is mixed with another unit, show the number of items instead. Orders whose items share one unit should read as before.

The problem sits in the item fallback of `orderMarkerWeightLabel`. The loop there adds every item's quantity to a single `sum` and overwrites `itemUnit` each time an item carries a `unit` text. After the loop, the whole `sum` goes to `convertWeightToUserUnit` under whichever unit came last. That is only correct when all items use the same unit, and nothing in the loop checks that they do.

Take a metric driver and the items 2 kg and 250 g. Today `sum` is 252 and `itemUnit` is "g", so the label is built from 252 g. With the same items in reverse order, it is built from 252 kg. The real weight is 2.25 kg. For an imperial driver, the first order gives about 0.56 lb, while the goods weigh almost 5 lb. The number on the marker therefore depends on the order of the list, and it can be wrong by a factor of a hundred or so.

The cure is to bring the quantities to a common unit before adding them. I use grams, because the gram branch of `convertWeightToUserUnit` already picks a readable unit from there: kg from 1000 g upwards and g below that, or lb and oz for imperial. With the example, the sum becomes 2000 + 250 = 2250 g, which converts to 2.25 kg. The formatter is still asked for zero decimals, so the marker reads "2kg" in either item order. For imperial it is about 4.96 lb, which reads "5lb".

I do not want a second table of factors for this. `convertWeightToUserUnit` with `imperial` set to false already returns kg or g for each unit it knows, and the original text for one it does not know. Each item can go through it, and a kg result only needs multiplying by 1000. The returned unit also tells me whether the item is a weight at all, so the factors stay in one function and cannot drift apart.

Sending every list through grams would be simpler, but it would disturb lists that are fine today. Items of 0.3 kg and 0.4 kg currently give 0.7 kg, whereas a gram total would come out as 700 g. Pounds would also make a round trip through 0.453592 and 0.00220462 and pick up a small error that could tip a rounding. So when all contributing items share a unit, I keep the plain sum in that unit and convert it once, as now. Grams are used only for lists that really mix units.

Deciding whether two units are the same needs more than comparing texts, because "kg" and "kilograms" are one unit. The spellings are currently embedded in the conditions of `convertWeightToUserUnit`. I move them into one helper that reduces a spelling to kg, t, g, lb or oz and returns any other text trimmed and in lower case. The conversion then compares against those short names. The accepted spellings, the factors and the thresholds stay as they are, and an unknown unit still comes back in its original spelling. This matters beyond the marker, since `capacity_rules.cpp` calls the same function.

Units such as "pcs" need a decision. If every item uses "pcs", the sum in pieces is meaningful and the label should stay as it is. If 5 pcs and 2 kg are mixed, today's label is built from 7 kg, which is simply false. No common unit exists, and showing only the 2 kg would hide part of the load without any hint. The function already has an honest last resort, the item count, so such an order reads "2x". The same applies to two different unknown units.

Items without a unit need care, because today they silently take the last unit that any item names, or kg if none does. An item of 3 without a unit followed by 2 g is labelled as 5 g. I keep that rule, because replacing it with a fixed kg would change labels that have nothing to do with mixed units. It requires knowing the last named unit before the quantities are added, so the list is scanned once for the unit and then once for the amounts. An entry that is not an object still counts as one piece without a unit.

A quantity of 0 adds no weight, so its unit should not decide anything about the other items. Without special handling, 5 kg next to 0 pcs would count as a mix and fall back to "2x", although the weight is perfectly clear. I skip zero amounts when collecting units. This also corrects a small oddity: 5 kg followed by 0 g is labelled as 5 g today and becomes 5 kg. The skipped item is still part of the item count, so two items with quantity 0 continue to give "2x".

The final label step keeps its shape. A positive sum is converted and written without decimals, and it is still not shortened to t or k lb, so 1 t plus 300 kg shows 1300 kg in the user's number format instead of today's 301 kg. Shortening item sums would be a separate decision about presentation, and it would alter labels that are correct now. A sum that is zero or negative still leads to the count, and a missing or empty list still gives "0x".

The cost is small. Each item with a nonzero quantity gets one extra unit lookup and one extra conversion, and the list of unit names lives only for the duration of the call. `QStringList` is already included and offers `removeDuplicates`, so no new header is needed. The comment at the top of the file describes the fallback chain, so it has to mention the gram sum and the new reason for showing the count.

Tests should pin the 2 kg and 250 g example in both item orders, for metric and for imperial. They should also cover 5 pcs with 2 kg giving "2x", and 5 kg with 0 pcs staying at 5 kg. On the unchanged side, I would check "kg" mixed with "kilograms", a list in "pcs" only, and an item without a unit next to one in grams. `test_movexa_map_sheet_rules.cpp` already compares labels from order JSON, so these cases probably fit there as further rows.

@@ -1,7 +1,8 @@
 /*
  * Turns an order's JSON into the short weight text on its map marker. orderMarkerWeightLabel uses
- * the order's own total when that is positive, otherwise the sum over its items, and as a last
- * resort the number of items. Both weights go through convertWeightToUserUnit, which maps the
+ * the order's own total when that is positive, otherwise the sum over its items, which is taken in
+ * grams when their weight units differ. The number of items is the last resort, also when an
+ * unknown unit is mixed in. Both weights go through convertWeightToUserUnit, which maps the
  * spellings it knows to kg, g, lb or oz, and the label step then shortens large totals. No state
  * is kept between calls.
  */
@@ -24,19 +25,64 @@
   return false;
 }
 
+// One short name for all spellings of a weight unit; any other text only trimmed, in lower case.
+QString orderMarkerUnitName(const QString& unitText) {
+  const QString unit = unitText.trimmed().toLower();
+  if (orderMarkerUnitIn(unit, {"kilogram", "kilograms", "kilogramm"})) return QStringLiteral("kg");
+  if (orderMarkerUnitIn(unit, {"ton", "tons", "tonne", "tonnes"})) return QStringLiteral("t");
+  if (orderMarkerUnitIn(unit, {"gram", "grams", "gramm"})) return QStringLiteral("g");
+  if (orderMarkerUnitIn(unit, {"lbs", "pound", "pounds"})) return QStringLiteral("lb");
+  if (orderMarkerUnitIn(unit, {"ounce", "ounces"})) return QStringLiteral("oz");
+  return unit;
+}
+
+QString orderMarkerItemUnit(const Json& item, const QString& fallback) {
+  const Json unit = item.is_object() ? item.value("unit", Json()) : Json();
+  return unit.is_string() ? QString::fromStdString(unit.get<std::string>()) : fallback;
+}
+
+// The items' quantities as one weight: in the unit they share, or in grams when known units are
+// mixed. The value is 0 when an unknown unit is mixed with another one.
+WeightInUnit orderMarkerItemsWeight(const Json& items) {
+  // The last unit named also stands for the items that name none.
+  QString lastUnit = QStringLiteral("kg");
+  for (const Json& item : items) lastUnit = orderMarkerItemUnit(item, lastUnit);
+  WeightInUnit sum{0, lastUnit};
+  double grams = 0;
+  bool weighable = true;
+  QStringList units;
+  for (const Json& item : items) {
+    // A missing or unreadable quantity counts as one piece.
+    const double quantity = toDouble(item.is_object() ? item.value("quantity", Json()) : Json(), 1);
+    // A quantity of 0 adds no weight, so its unit need not fit the others.
+    if (quantity == 0) continue;
+    const QString unit = orderMarkerItemUnit(item, lastUnit);
+    units.append(orderMarkerUnitName(unit));
+    sum = {sum.value + quantity, unit};
+    // The metric side knows only kg and g; any other unit in the result is an unknown one.
+    const WeightInUnit metric = convertWeightToUserUnit(unit, quantity, false);
+    const bool inKg = metric.unit == QLatin1String("kg");
+    weighable = weighable && (inKg || metric.unit == QLatin1String("g"));
+    grams += inKg ? metric.value * 1000 : metric.value;
+  }
+  units.removeDuplicates();
+  if (units.size() <= 1) return sum;
+  return weighable ? WeightInUnit{grams, QStringLiteral("g")} : WeightInUnit{};
+}
+
 }  // namespace
 
 WeightInUnit convertWeightToUserUnit(const QString& unitText, double quantity, bool imperial) {
-  const QString unit = unitText.trimmed().toLower();
+  const QString unit = orderMarkerUnitName(unitText);
   const QString kg = QStringLiteral("kg");
   const QString lb = QStringLiteral("lb");
-  if (orderMarkerUnitIn(unit, {"kg", "kilogram", "kilograms", "kilogramm"})) {
+  if (unit == kg) {
     return imperial ? WeightInUnit{quantity * 2.20462, lb} : WeightInUnit{quantity, kg};
   }
-  if (orderMarkerUnitIn(unit, {"t", "ton", "tons", "tonne", "tonnes"})) {
+  if (unit == QLatin1String("t")) {
     return imperial ? WeightInUnit{quantity * 2204.62, lb} : WeightInUnit{quantity * 1000, kg};
   }
-  if (orderMarkerUnitIn(unit, {"g", "gram", "grams", "gramm"})) {
+  if (unit == QLatin1String("g")) {
     if (imperial) {
       // 50 g is 0.11 lb and stays in pounds; 40 g is only 0.088 lb, which one decimal would blur,
       // so it becomes about 1.4 oz.
@@ -47,10 +93,10 @@
     return quantity >= 1000 ? WeightInUnit{quantity / 1000, kg}
                             : WeightInUnit{quantity, QStringLiteral("g")};
   }
-  if (orderMarkerUnitIn(unit, {"lb", "lbs", "pound", "pounds"})) {
+  if (unit == lb) {
     return imperial ? WeightInUnit{quantity, lb} : WeightInUnit{quantity * 0.453592, kg};
   }
-  if (orderMarkerUnitIn(unit, {"oz", "ounce", "ounces"})) {
+  if (unit == QLatin1String("oz")) {
     if (imperial) {
       return quantity >= 16 ? WeightInUnit{quantity / 16, lb}
                             : WeightInUnit{quantity, QStringLiteral("oz")};
@@ -86,26 +132,16 @@
   }
   // Reached when the total is zero, negative or fell back to 0.
   const Json items = order.value("items", Json());
-  double sum = 0;
-  QString itemUnit = QStringLiteral("kg");
-  int count = 0;
-  if (items.is_array()) {
-    for (const Json& item : items) {
-      ++count;
-      const Json amount = item.is_object() ? item.value("quantity", Json()) : Json();
-      // A missing or unreadable quantity counts as one piece.
-      sum += toDouble(amount, 1);
-      const Json u = item.is_object() ? item.value("unit", Json()) : Json();
-      if (u.is_string()) itemUnit = QString::fromStdString(u.get<std::string>());
-    }
-  }
-  if (sum > 0) {
-    const WeightInUnit weight = convertWeightToUserUnit(itemUnit, sum, imperial);
+  const int count = items.is_array() ? int(items.size()) : 0;
+  const WeightInUnit sum = count > 0 ? orderMarkerItemsWeight(items) : WeightInUnit{};
+  if (sum.value > 0) {
+    const WeightInUnit weight = convertWeightToUserUnit(sum.unit, sum.value, imperial);
     // Unlike the total above, a sum of items is rounded to no decimals and is not shortened to t
     // or k lb.
     return formatNumber(0, weight.value) + weight.unit;
   }
-  // Two items with quantity 0 give "2x"; a missing or empty list gives "0x".
+  // Two items with quantity 0 give "2x", and so do 5 pcs and 2 kg, which have no common unit; a
+  // missing or empty list gives "0x".
   return QString::number(count) + QStringLiteral("x");
 }
 
